Videos stored with non-square pixels, such as anamorphic DV or HDV material, come out squashed or stretched, because frames always have the stored picture size. When the file declares a pixel aspect ratio, deliver frames in the intended proportions, with width and height reporting the corrected size. If that size would exceed the decoder's side limit, keep the stored size. Square-pixel videos must come out as before.

The conversion to BGRA passes `frame.width` and `frame.height` to `swsGetCachedContext` as both the source and the destination size, and `out.width` and `out.height` repeat them. The declared shape of a pixel is never consulted there. A 1440 x 1080 picture with a pixel aspect ratio of 4/3 is meant to fill 1920 x 1080, yet the caller gets 1440 x 1080 and has no way to know that it is too narrow, because `VideoFrame` carries only a size, a time and pixels.

I could report the ratio to the caller, but that would need a new member in `VideoFrame` and a correction in each place that draws a frame. The scaler already runs for every picture and accepts a separate destination size, so correcting the shape here is cheaper and leaves the meaning of `VideoFrame` intact: square pixels in rows of `width * 4` bytes. I enlarge one side and never shrink the other, so that no stored detail is thrown away. A ratio above 1 widens the picture, and a ratio below 1 makes it taller.

The ratio can be declared by the container, in `stream.sample_aspect_ratio`, or by the codec, in `codecpar->sample_aspect_ratio`. I prefer the container's value and fall back to the codec's when the numerator or denominator is not positive. If neither is usable, the stored size stands. I read the stream's parameters rather than each `AVFrame`, because a ratio that varies between frames would change the output size partway through, and the code around the conversion already declines to show a size change mid-stream.

The arithmetic is in 64-bit integers with rounding to the nearest pixel, since a strange file can declare a very large numerator. For 1440 x 1080 at 4/3 the new width is (5760 + 1) / 3, which is 1920. For 720 x 480 at 8/9 the width stays 720 and the height becomes (4320 + 4) / 8, which is 540; today that picture comes out as 720 x 480. At 1/1 both sides come out exactly as stored, so the scaler receives the same sizes as now. A corrected side above `kMaxSide` would allow a picture buffer larger than the decoder is meant to handle, so in that case I return the stored size, which is distorted but still playable.

The pixel buffer and the stride have to follow the destination size together with the reported width and height, otherwise `swsScale` would write rows of the wrong length. The source slice passed to `swsScale` remains `frame.height`, because it describes the input. A test should decode one short clip with a ratio above 1 and one with a ratio below 1, and check the width, the height and that `pixels.size()` equals width times height times 4. A square-pixel clip should keep its stored size.

@@ -93,6 +93,37 @@
     return context;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size that shows a stored picture in its right proportions with square pixels. One side grows
+// and the other stays, so no detail is lost: 1440 x 1080 with pixels of 4/3 becomes 1920 x 1080.
+PictureSize displaySize(const AVStream& stream, int width, int height)
+{
+    // The container's word goes before the codec's. Both are fixed for the stream, so all its
+    // frames come out in one size.
+    AVRational aspect = stream.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        aspect = stream.codecpar->sample_aspect_ratio;
+    }
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return {width, height};
+    }
+    std::int64_t wide = width;
+    std::int64_t high = height;
+    if (aspect.num > aspect.den) {
+        wide = (wide * aspect.num + aspect.den / 2) / aspect.den;
+    } else {
+        high = (high * aspect.den + aspect.num / 2) / aspect.num;
+    }
+    // An extreme ratio must not get past the limit on the picture buffers.
+    if (wide > kMaxSide || high > kMaxSide) {
+        return {width, height};
+    }
+    return {static_cast<int>(wide), static_cast<int>(high)};
+}
+
 // Runs packets of one stream through its decoder and hands each frame on; false stops early.
 template <typename OnFrame>
 void decodeStream(const VideoLibrary& av, AVFormatContext& format, AVCodecContext& codec, int index,
@@ -271,20 +302,21 @@
             if (frame.width != codec->width || frame.height != codec->height) {
                 return true; // a size change mid-stream is not shown
             }
+            const PictureSize size = displaySize(stream, frame.width, frame.height);
             // The call reuses the old context or frees it and returns another, so ownership is
             // released first; otherwise reset() would free it a second time.
             sws.reset(av.swsGetCachedContext(
                 sws.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                size.width, size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!sws) {
                 return false;
             }
             VideoFrame out;
-            out.width = frame.width;
-            out.height = frame.height;
-            out.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+            out.width = size.width;
+            out.height = size.height;
+            out.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4);
             std::uint8_t* planes[1] = {out.pixels.data()};
-            const int strides[1] = {frame.width * 4};
+            const int strides[1] = {size.width * 4};
             av.swsScale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
             std::int64_t pts = frame.best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) {
